The parameter screen tests empty 会员卡号长度 before a save, but no case covers what the operator does next: filling the box in and saving again. If the screen kept refusing the corrected value, or lost another value saved the first time, the tests would still pass. Add a case for this sequence that checks both the messages shown and the stored values.

`savesEditedValues` prepares the screen by putting "-" into every box that is empty. It then types "520" into 网格高度, empties 会员卡号长度 and types a company name with an apostrophe. That describes an operator who makes one mistake, but not the same operator putting it right. A screen that remembers a refusal, or that writes stale text on a later save, would go unnoticed, although correcting the box is the natural response to the refusal message.

I want this as a separate case rather than as more steps at the end of `savesEditedValues`. That method checks the result of one save, and a second click there would blur which save a failing comparison belongs to. `init` probably builds a new hall and screen for each test, so a separate case also starts from clean data. The new case needs the same preparation, because any box that is still empty would bring its own refusal and upset the expected list of messages. I therefore move the loop into a helper, `fillEmptyBoxes`, which both cases call. `savesEditedValues` still performs the same preparation before its first `typeInto`.

The sequence matters more than the individual values. For the first save, 网格高度 holds "520" and 会员卡号长度 is empty. The stored card number length must still be "10", and there must be exactly two messages: the refusal naming 会员卡号长度 and the report that the correct parameters are saved. Then "12" goes into the refused box and the same button is clicked again. The recorder keeps earlier messages, so its full list must now be the refusal followed by two save reports. Comparing the whole list means that a repeated refusal fails the case, and so does a missing second report.

After the second save, 会员卡号长度 must be stored as "12" and 网格高度 must still be "520". The "520" is worth reading at this point because nobody types into that box between the two clicks, so the comparison shows that the second save does not bring back an older value. The "10" has to be read between the clicks, since afterwards it is overwritten and an early write could no longer be detected. With the present lines, the empty text is tried in 会员卡号长度 but "12" is not, so this path has no expectation attached to it.

I look up `Cmduser` once and verify the pointer, because the case clicks it twice and a missing button should fail clearly instead of crashing. The case also relies on the boxes found during `init` staying alive after a save. That is probably so, since saving has no evident reason to rebuild the rows, but it still has to be checked against the screen. I choose "12" because it differs from "10" and is an ordinary whole number, and the program reads this parameter as a `qint16`.

@@ -42,10 +42,12 @@
     void cleanup();
     void listsVisibleRowsWithHelp();
     void savesEditedValues();
+    void savesRefusedValueOnceFilled();
 
 private:
     QLineEdit* box(const QString& name) const;
     void typeInto(const QString& name, const QString& text);
+    void fillEmptyBoxes();
 
     std::unique_ptr<TestHall> m_hall;
     std::unique_ptr<MessageRecorder> m_messages;
@@ -134,13 +136,18 @@
     QVERIFY(m_screen->findChild<QScrollArea*>(QStringLiteral("Picture1"))->verticalScrollBar()->maximum() > 0);
 }
 
-void FrmstcsSETTest::savesEditedValues()
+void FrmstcsSETTest::fillEmptyBoxes()
 {
-    // Empty boxes get "-" so that the box emptied below is the only one refused on save.
+    // Empty boxes get "-" so that a box the test empties afterwards is the only one refused on save.
     for (QLineEdit* edit : std::as_const(m_boxes)) {
         if (edit->text().isEmpty())
             QTest::keyClicks(edit, QStringLiteral("-"));
     }
+}
+
+void FrmstcsSETTest::savesEditedValues()
+{
+    fillEmptyBoxes();
     typeInto(QStringLiteral("网格高度"), QStringLiteral("520"));
     typeInto(QStringLiteral("会员卡号长度"), QString());
     typeInto(QStringLiteral("公司名称"), QStringLiteral("King's Hall"));
@@ -157,5 +164,27 @@
     QCOMPARE(storedValue(*m_hall, QStringLiteral("公司名称")), QVariant(QStringLiteral("King's Hall")));
 }
 
+void FrmstcsSETTest::savesRefusedValueOnceFilled()
+{
+    const QString refusal = QStringLiteral("会员卡号长度参数不能为空！");
+    const QString saved = QStringLiteral("正确参数保存完成！");
+    auto* save = m_screen->findChild<QPushButton*>(QStringLiteral("Cmduser"));
+    QVERIFY(save);
+
+    fillEmptyBoxes();
+    typeInto(QStringLiteral("网格高度"), QStringLiteral("520"));
+    typeInto(QStringLiteral("会员卡号长度"), QString());
+    QTest::mouseClick(save, Qt::LeftButton);
+    QCOMPARE(m_messages->texts(), (QStringList{refusal, saved}));
+    QCOMPARE(storedValue(*m_hall, QStringLiteral("会员卡号长度")), QVariant(QStringLiteral("10")));
+
+    // The second save refuses nothing, stores the filled box and keeps what the first one stored.
+    typeInto(QStringLiteral("会员卡号长度"), QStringLiteral("12"));
+    QTest::mouseClick(save, Qt::LeftButton);
+    QCOMPARE(m_messages->texts(), (QStringList{refusal, saved, saved}));
+    QCOMPARE(storedValue(*m_hall, QStringLiteral("会员卡号长度")), QVariant(QStringLiteral("12")));
+    QCOMPARE(storedValue(*m_hall, QStringLiteral("网格高度")), QVariant(QStringLiteral("520")));
+}
+
 QTEST_MAIN(FrmstcsSETTest)
 #include "test_frmstcsset.moc"
